An image that is a single row high still goes through a packed staging buffer when its stride is padded or negative, although its pixels are already contiguous. Where in-place use is allowed, such an image should be used directly, avoiding a needless allocation and copy.

The PackedImage constructor uses the host's memory directly only if in_place is set and packed_.row_bytes equals the image width times pixel_bytes. Otherwise it sets staged_ and prepares a buffer. That comparison is right for several rows, because the stride decides where each following row starts. An image with one row has no following row, so its stride says nothing about the layout of its pixels, yet it can still force staging.

Take an image 100 pixels wide and one row high with a stride of 1664. A packed row is 1600 bytes, so the present test compares 1664 with 1600, fails, and the image is staged. A stride of -1600 fails in the same way. In both cases the 1600 bytes at the origin are already what the transfer needs. With the new test both images are used in place. With two rows, the same strides still lead to staging, since there the second row really is displaced.

I put the question into a helper, is_packed, beside the other rectangle helpers, so that the one-row rule and the stride comparison stand together. Dropping the sign of the stride or tolerating padding in general would be wrong for taller images. I test for a height of exactly 1, so an empty height still goes through the stride comparison. The calling code in processor.cpp already checks for a zero width or height. The in_place flag keeps its veto, so a caller that forbids direct use still gets a staged buffer.

In the in-place branch I also set packed_.row_bytes to the packed length. Otherwise packed_ would keep 1664 for that row, although it is meant to describe packed rows. A test should pin down one-row images with padded and negative strides, both staying unstaged with the right pixels, and two-row images with the same strides, which must still be staged. It should also cover a one-row image with in_place false.

@@ -35,6 +35,18 @@
 std::size_t height_of(const OfxRectI& r)
 {
     return r.y2 > r.y1 ? std::size_t(r.y2 - r.y1) : 0;
+}
+
+/// Whether the rows follow each other without gaps, bottom row first.
+bool is_packed(const ImageRows& rows)
+{
+    // The stride only says where the next row starts, so a single row is packed whatever its stride:
+    // 100 pixels are the 1600 bytes from the origin on, be the stride 1664 or -1600.
+    if (height_of(rows.bounds) == 1)
+        return true;
+    // In a taller image a stride of 1664 leaves gaps between such rows, and a negative one runs
+    // backwards.
+    return rows.row_bytes == std::ptrdiff_t(width_of(rows.bounds) * pixel_bytes);
 }
 
 /// Whether `inner` covers all of `outer`.
@@ -75,10 +87,11 @@
     : packed_(rows_of(image))
 {
     const std::size_t row_bytes = image_width(image) * pixel_bytes;
-    // A row of 100 pixels packs into 1600 bytes, so a stride of 1664, or a negative one, leads to
-    // staging.
-    if (in_place && packed_.row_bytes == std::ptrdiff_t(row_bytes))
+    if (in_place && is_packed(packed_)) {
+        // A single row may come with any stride; packed_ describes it with the packed one.
+        packed_.row_bytes = std::ptrdiff_t(row_bytes);
         return;
+    }
     const std::size_t bytes = row_bytes * image_height(image);
     staged_ = true;
     if (is_device_buffer) {
